The V4L2 capture driver accepts capture parameters with fLimitEnabled and wTimeLimit, but its capture loop ignores both. A caller who asks for a ten-second sequence gets frames until the driver is destroyed or the device fails, and the camera keeps streaming.

Please make the driver honour the limit. When fLimitEnabled is set and wTimeLimit is a nonzero number of seconds, capture should end that long after streaming began, even if no frame is arriving, and the camera should stop streaming. Reaching the limit is not a device failure, so the end callback should stay silent. With the limit off or zero, capture stays unlimited.

CAPTUREPARMS carries fLimitEnabled and wTimeLimit, the usual Video for Windows pair for a sequence that ends by itself. CaptureLoop consults neither. It calls Poll with a timeout of -1, and a wake from the destructor or an error ends it, so a caller who sets a limit gets a sequence without one. The frames and the open stream simply continue until somebody destroys the driver.

The loop needs a deadline. streamStartMicros_ is already taken from the monotonic clock just before STREAMON, and frame times are measured from it, so it is the natural origin for the limit too. The limit and the dwTimeCaptured values then share one time line. Counting from the first delivered frame instead would let a camera that never delivers one run for ever.

Take a start of 3250000 µs with fLimitEnabled set to 1 and wTimeLimit set to 10. Today the wait is -1 on every pass, and the clock reading 13250000 means nothing to the loop. With the change, DeadlineOf gives 13250000. At clock time 5000000, Poll is told to wait at most 8250 ms, and the first pass that reads the clock at or after 13250000 ends the sequence. With fLimitEnabled at 0, or wTimeLimit at 0, the deadline is NoDeadline and Poll still receives -1, exactly as now.

Checking the clock only after a frame has arrived would be simpler, but a stalled camera would then hold the loop in Poll past the limit. Bounding the Poll timeout by the remaining time covers that case without a timer descriptor or a second thread. The timeout is worked out afresh on every pass, so a wait interrupted with EINTR resumes with only the time that is left.

Poll counts whole milliseconds while the deadline is in microseconds, so the direction of rounding matters. With 400 µs left, rounding down gives 0, and the loop would spin until the deadline passed. Rounding up gives 1 ms, so a timed-out wait normally finds the deadline reached. The price is an overshoot of less than a millisecond from the rounding, which is negligible for a limit given in seconds.

Large limits need some care as well. wTimeLimit is a 32-bit count of seconds, and its product with MicrosPerSecond is computed in 64 bits, where it fits easily. The remaining milliseconds may not fit the int that Poll takes, so I cap them at the largest int. If a capped wait runs out before the deadline, no event is set on the camera entry, the existing POLLIN check continues the loop, and the next pass waits again.

The order of the checks after Poll matters. The wake descriptor stays first, because a shutdown by the destructor should return at once and leave stopping the stream to the destructor. The deadline comes next, ahead of the POLLERR, POLLHUP and POLLNVAL check. If the node vanishes as the limit passes, the requested sequence is already complete, and reporting ENODEV for it would mislead the caller. It also comes before dequeuing, so a buffer that is still waiting when the loop sees the deadline is not delivered.

At the limit the thread should do more than return, because the camera would otherwise go on streaming into buffers that nobody dequeues. It therefore issues VIDIOC_STREAMOFF itself. The destructor issues the same request after joining the thread, so I put the request in one small helper, StopStreaming, that both use. The destructor's second request is harmless, since V4L2 accepts STREAMOFF on a stream that is already off. The mappings stay in place until the destructor calls UnmapBuffers, and its write to the wake descriptor does no harm once the thread has finished.

The end callback must not fire at the limit. Its contract is that the device went away while capturing, and a caller probably reacts to it by looking for the camera again. A limit the caller chose is no such event, so the frames just stop. The thread object stays joinable after the loop returns, as it already does after a device error, so a further sequence probably needs a new connection. I leave that rule as it is. The thread can read parms_ safely as long as SetSequenceSetup refuses changes while a sequence exists, which I believe it does but should confirm.

A test with a modelled camera should pin down several cases. With a one-second limit and a camera that never becomes ready, STREAMOFF should arrive before the driver is destroyed, and the end callback should stay silent. With a camera that keeps delivering, frames should cease after the limit. With fLimitEnabled off and wTimeLimit nonzero, and with fLimitEnabled on and wTimeLimit zero, Poll should still be called with -1. Destroying the driver before the limit should return promptly rather than wait for the deadline.

@@ -5,7 +5,8 @@
  * took. StartSequenceNoFile maps and queues the buffers, starts streaming and runs CaptureLoop on
  * a thread that dequeues each filled buffer, converts and delivers it, then requeues it. An
  * eventfd wakes that thread for shutdown, and the destructor joins it before stopping the stream
- * and unmapping.
+ * and unmapping. When the capture parameters set a time limit, the thread stops the stream itself
+ * once the limit has passed.
  */
 #include "platform/linux/v4l2_capture_driver.h"
 
@@ -21,12 +22,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Asked of REQBUFS; the driver may grant another count, which MapBuffers takes as given.
 constexpr unsigned RequestedBufferCount = 4;
 constexpr uint32_t MicrosPerSecond = 1000000;
+// The deadline of a capture without a time limit; the monotonic clock never reaches it.
+constexpr int64_t NoDeadline = std::numeric_limits<int64_t>::max();
 
 int OpenNode(IV4l2System& system, const std::string& nodePath) {
   return system.Open(nodePath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -43,6 +47,28 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Seconds and nanoseconds become one microsecond count: 3 s and 250000000 ns give 3250000.
   return static_cast<int64_t>(now.tv_sec) * MicrosPerSecond + now.tv_nsec / 1000;
+}
+
+// The monotonic time at which the capture's time limit runs out: a limit of 10 s ends a sequence
+// started at 3250000 µs at 13250000. NoDeadline when the limit is off or zero.
+int64_t DeadlineOf(const CAPTUREPARMS& parms, int64_t startMicros) {
+  if (!parms.fLimitEnabled || parms.wTimeLimit == 0) return NoDeadline;
+  return startMicros + static_cast<int64_t>(parms.wTimeLimit) * MicrosPerSecond;
+}
+
+// The Poll timeout in milliseconds that reaches the deadline, -1 (wait for ever) without one.
+int PollTimeoutUntil(int64_t deadlineMicros) {
+  if (deadlineMicros == NoDeadline) return -1;
+  const int64_t remaining = std::max<int64_t>(0, deadlineMicros - MonotonicMicros());
+  // Rounded up, so that the last fraction of a millisecond is waited for rather than spun through.
+  // A wait too long for an int is cut short, and the capture loop then waits again.
+  return static_cast<int>(std::min<int64_t>((remaining + 999) / 1000, std::numeric_limits<int>::max()));
+}
+
+// Harmless on a stream that is already off.
+void StopStreaming(IV4l2System& system, int fd) {
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  system.Ioctl(fd, VIDIOC_STREAMOFF, &type);
 }
 
 }  // namespace
@@ -90,8 +116,8 @@
     const uint64_t one = 1;
     (void)!write(wakeFd_, &one, sizeof one);
     thread_.join();
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    system_.Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+    // The thread has stopped the stream already if it reached the time limit.
+    StopStreaming(system_, fd_);
   }
   UnmapBuffers();
   if (wakeFd_ >= 0) close(wakeFd_);
@@ -225,7 +251,7 @@
     return false;
   }
   v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  // Taken just before STREAMON; every frame time is measured from it.
+  // Taken just before STREAMON; every frame time and the time limit are measured from it.
   streamStartMicros_ = MonotonicMicros();
   if (system_.Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
     UnmapBuffers();
@@ -269,14 +295,22 @@
 void V4l2CaptureDriver::CaptureLoop() {
   // Entry 0 is the camera node, entry 1 the wake eventfd.
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  const int64_t deadlineMicros = DeadlineOf(parms_, streamStartMicros_);
   for (;;) {
-    // No timeout: only a frame, an error or the destructor's wake write returns from the wait.
-    if (system_.Poll(fds, 2, -1) < 0) {
+    // Without a time limit only a frame, an error or the destructor's wake write returns from the
+    // wait; with one the wait also ends at the deadline, so a stalled camera cannot outlast it.
+    if (system_.Poll(fds, 2, PollTimeoutUntil(deadlineMicros)) < 0) {
       if (errno == EINTR) continue;
       return End(errno);
     }
     // A wake ends the loop without the end callback, because the destructor caused it.
     if (fds[1].revents) return;
+    // So does the time limit, because the caller asked for it. The stream is stopped here, as the
+    // destructor may run much later.
+    if (MonotonicMicros() >= deadlineMicros) {
+      StopStreaming(system_, fd_);
+      return;
+    }
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return End(ENODEV);  // the node went away
     if (!(fds[0].revents & POLLIN)) continue;
     v4l2_buffer buffer{};
